The style options for the strip are filled in by hand in four places: where a tab's width is measured, where the common height is measured, where the base line is painted and where each tab is painted. The same shape and document mode are repeated in each, so a change to one can leave the measured size and the drawn tab in disagreement. The position values for the style are also picked through nested conditional expressions that are hard to read. State the shared settings once and make the position choices read as plain cases, with sizes and drawing unchanged.

The strip talks to the style through option structures, and it builds them in four places. `MeasuredWidth`, `Measure` and the `drawTab` lambda each declare a `QStyleOptionTab`, call `initFrom(this)`, set `shape` to `QTabBar::RoundedNorth` and set `documentMode` to true. `paintEvent` does the same with a `QStyleOptionTabBarBase` for the line under the tabs. These four statements are identical in meaning everywhere, and nothing but discipline keeps them identical.

That matters because measuring and drawing have to describe the same tab. A style may answer `sizeFromContents` differently for another shape or for a bar outside document mode. If someone changes `documentMode` in the lambda and forgets `MeasuredWidth`, the tab is drawn as one kind and sized as another, and the compiler has no reason to complain. The present values do agree, so this is a weakness in how the code is written and not a wrong result today.

The two measuring functions also share their second half. Both ask for `PM_TabBarTabVSpace`, add it to the height of the font metrics, and pass the contents to `sizeFromContents` with `CT_TabBarTab`. One keeps the width of the answer and the other keeps the height. The only real differences are the text in the option and the width of the contents, but a reader has to compare the two bodies to find that out.

The third awkward part is in `drawTab`. `option.position` comes from a chain of three conditional operators over the local flags `first` and `last`, and `option.selectedPosition` comes from a second chain of two. The alignment helps a little, but the reader still has to work out which condition guards which value. Each chain is really a small function from two integers to an enumerator, and early returns express that directly.

For the common start I choose a function template, `StripOption`, in the anonymous namespace. `QStyleOptionTab` and `QStyleOptionTabBarBase` are separate types, but both have `shape` and `documentMode` and both inherit `initFrom`, so one body serves them. A function for tabs alone would leave the base line with its own copy of the settings, and the base line has to match the tabs standing on it just as the measurements do.

I considered private member functions, but they would need declarations in the class, and nothing here needs private state. `initFrom`, `style()` and `fontMetrics()` all work from a `const QWidget*`, so free functions are enough. I also considered keeping one prepared option and reusing it. That is worse, because `initFrom` copies the widget's current state, palette and font metrics, and a stored option would have to be refreshed whenever any of these changed.

`TabSize` takes the option and the width of the contents, and returns the whole `QSize`. I pass the contents width explicitly because `Measure` uses 0 there today, while `MeasuredWidth` uses the text plus `PM_TabBarTabHSpace`. It is tempting to measure the height from an empty name through the same path as a width, but then the style would receive the horizontal space instead of 0. Most styles probably ignore that for the height, yet I have no need to rely on it.

Take a name whose text is 60 pixels wide, with a horizontal space of 24, a vertical space of 10 and a font height of 16. The present `MeasuredWidth` passes contents of 84 by 26 to the style and returns the width of the result. With the new lines, `MeasuredWidth` computes 60 + 24 and hands 84 to `TabSize`, which adds 16 + 10 and passes the same 84 by 26. `Measure` passes 0 by 26 both before and after, and keeps the height.

The text is still set on the option before any metric is asked for in `MeasuredWidth`, since a style is allowed to look at it. The comment about `TextShowMnemonic` stays beside the call it explains, because the doubled ampersand still has to be measured as the single one that is drawn. In `Measure` the option carries no text, as now, so a temporary from `StripOption` can go straight into `TabSize`.

`PositionOf` takes the index and the number of tabs. The present test for `OnlyOneTab` is `first && last`, which means that `i` is 0 and also `Count() - 1`, so it holds exactly when there is one tab. Testing `count == 1` first says the same thing for any valid index. With three tabs, index 0 gives `Beginning`, index 1 gives `Middle` and index 2 gives `End`, under both the old chain and the new function.

`SelectedBeside` takes the index and the selected index, and keeps the order of the comparisons. With three tabs and `current_` equal to 1, tab 0 gets `NextIsSelected`, tab 2 gets `PreviousIsSelected`, and tab 1 itself gets `NotAdjacent`. There is one odd case: when nothing is selected, `current_` is -1, which equals `i - 1` for tab 0, so that tab is told `PreviousIsSelected`. I keep that result, because altering what the style is told could alter the drawing, and I state it in the comment so that it is no longer hidden in a chain.

The state flags in `drawTab` need care. The option starts with the strip's own focus and hover, so both must still be cleared before the selected tab gets its focus back. That clearing belongs in the lambda and not in `StripOption`, because the measuring functions and the base line use the state as `initFrom` leaves it today. The comment there names `initFrom`, which the lambda no longer calls itself, so I reword it to speak of the option's starting state.

The callers see no difference. The window removes, clears and selects tabs through the same public functions, and the tests ask `TabRect` for places and widths and grab images of a tab. None of the signatures change. The helpers are called with the strip as the widget, so the style receives the same widget pointer as before in `pixelMetric` and `sizeFromContents`.

Since the result should be the same, the useful checks are ones that hold both before and after. The existing comparison that a tab with a longer name is wider than another covers the width path. A further test could compare grabbed images of a strip with one tab, and of a strip with three tabs for each selection, against those from the present code under a fixed style. That would pin down the four `position` values and the neighbour values together, including the case with nothing selected.

@@ -28,6 +28,41 @@
 QString Shown(const QString& name) {
     QString shown = name;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The style option that measuring and drawing both start from: the strip's own state, and the
+// shape and mode of its tabs. They are set here alone, so that a tab is drawn as it was measured.
+template <typename Option>
+Option StripOption(const QWidget* strip) {
+    Option option;
+    option.initFrom(strip);
+    option.shape = QTabBar::RoundedNorth;
+    option.documentMode = true;
+    return option;
+}
+
+// The size the style gives a tab whose contents are that wide and one line of text high.
+QSize TabSize(const QWidget* strip, const QStyleOptionTab& option, int contentsWidth) {
+    const QStyle* style = strip->style();
+    const int down = style->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, strip);
+    const QSize contents(contentsWidth, strip->fontMetrics().height() + down);
+    return style->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, strip);
+}
+
+// Where the tab stands in a strip of count tabs, as the style wants to know it.
+QStyleOptionTab::TabPosition PositionOf(int index, int count) {
+    if (count == 1) return QStyleOptionTab::OnlyOneTab;
+    if (index == 0) return QStyleOptionTab::Beginning;
+    if (index == count - 1) return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+// On which side of the tab the selected one stands, if it is a neighbour. With none selected
+// current is -1, which counts as the place before tab 0.
+QStyleOptionTab::SelectedPosition SelectedBeside(int index, int current) {
+    if (current == index - 1) return QStyleOptionTab::PreviousIsSelected;
+    if (current == index + 1) return QStyleOptionTab::NextIsSelected;
+    return QStyleOptionTab::NotAdjacent;
 }
 
 // What assistive tools see, as they see a tab bar: a list of page tabs, each
@@ -146,29 +181,18 @@
 
 int PresentationTabs::MeasuredWidth(const QString& name) const {
     // As a tab bar sizes a tab: the text and the style's room around it.
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.documentMode = true;
+    auto option = StripOption<QStyleOptionTab>(this);
     option.text = Shown(name);
     const int across = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
-    const int down = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    const QFontMetrics metrics = fontMetrics();
     // TextShowMnemonic measures the doubled "&&" as the single "&" that is drawn, so "A&B" gets no
     // extra width.
-    const QSize contents(metrics.size(Qt::TextShowMnemonic, option.text).width() + across, metrics.height() + down);
-    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this).width();
+    const int text = fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    return TabSize(this, option, text + across).width();
 }
 
 void PresentationTabs::Measure() {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.documentMode = true;
-    const int down = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    height_ = style()
-                  ->sizeFromContents(QStyle::CT_TabBarTab, &option, QSize(0, fontMetrics().height() + down), this)
-                  .height();
+    // The height is the same for every name, so it is asked for without one.
+    height_ = TabSize(this, StripOption<QStyleOptionTab>(this), 0).height();
     for (Tab& tab : tabs_) tab.width = MeasuredWidth(tab.name);
     updateGeometry();
     // Every width may have changed, so no cached end is kept.
@@ -322,10 +346,7 @@
     const int room = Room();
 
     // The line the tabs stand on, broken under the selected one.
-    QStyleOptionTabBarBase base;
-    base.initFrom(this);
-    base.shape = QTabBar::RoundedNorth;
-    base.documentMode = true;
+    auto base = StripOption<QStyleOptionTabBarBase>(this);
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     base.rect = QRect(0, height() - overlap, width(), overlap);
     base.tabBarRect = QRect(-offset_, 0, StripWidth(), height_);
@@ -336,24 +357,15 @@
     // Keeps a tab cut off at the right from being drawn under the buttons.
     painter.setClipRect(QRect(0, 0, room, height()));
     const auto drawTab = [&](int i) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        // initFrom copies the whole strip's focus and hover, which would otherwise mark every tab;
-        // focus is put back for the selected one alone.
+        auto option = StripOption<QStyleOptionTab>(this);
+        // The option starts with the whole strip's focus and hover, which would otherwise mark
+        // every tab; focus is put back for the selected one alone.
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         option.rect = TabRect(i);
-        option.shape = QTabBar::RoundedNorth;
-        option.documentMode = true;
         option.text = Shown(tabs_[static_cast<std::size_t>(i)].name);
         option.tabIndex = i;
-        const bool first = i == 0, last = i == Count() - 1;
-        option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                          : first       ? QStyleOptionTab::Beginning
-                          : last        ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
-        option.selectedPosition = current_ == i - 1   ? QStyleOptionTab::PreviousIsSelected
-                                  : current_ == i + 1 ? QStyleOptionTab::NextIsSelected
-                                                      : QStyleOptionTab::NotAdjacent;
+        option.position = PositionOf(i, Count());
+        option.selectedPosition = SelectedBeside(i, current_);
         if (i == current_) {
             option.state |= QStyle::State_Selected;
             if (hasFocus()) option.state |= QStyle::State_HasFocus;
